The overlay window tests leave parts of the floating-element contract unchecked. Two deferred elements of equal priority should stack in tree order, for painting and for presses. An anchored element should be checked by its top-right and bottom-left corners, and when it is larger than the window. Elements using `snap_to_window` should be checked past the bottom-right corner, inside the top-left margin and where no move is needed, including that a child moves along and takes presses where it is drawn. Menus and dropdowns rely on these rules, so a regression should fail here.

The first test in this file already covers a good part of how floating elements behave. It checks that the quad of `low` comes after the quad of `sibling`, that `high` comes after `low`, and that presses go to whatever is painted on top. What it compares there are elements of different priority. The comment on `deferred` in the element header promises more than that: higher priorities paint later, and equal ones paint in tree order. If the ordering of equal priorities became unstable or reversed, none of the checks on `hi`, `lo` and `si` would notice.

The placement side has a similar gap. The `corner` element is anchored by `Corner::BottomRight` at (400, 300), and the test expects it at {262, 202, 50, 30}. That is one corner combined with one correction, so it says little about the other corners. It also does not show what happens to a card that cannot fit at all, which the header says is pinned to the top-left margin. Finally, `snap_to_window` is a separate way to float, because it starts from where layout put the element and not from a given point, and it deserves its own checks.

For the priority rule I extend the existing scene instead of building a second one. The scene already has a clipping panel, a logger that stops propagation, and `quad_index` to locate quads in the display list. A third deferred element, `peer`, fits in right after `low` with the same priority. Putting it in the same tree also lets me check that it still paints below `high`, so one scene pins the order between priorities and the order within one.

The position of `peer` matters, because the presses already in the test must keep their meaning. At {60, 100, 60, 40} it starts at y = 100, so the presses at (95, 95) and (85, 85) miss it. The press at (140, 125) misses it too, since its right edge is at x = 120. The comments beside those presses therefore stay true, and the first three entries of the log stay as they are.

The new press goes to (85, 110). In the present scene that point lies inside `low`, which spans 80 to 140 by 80 to 120, but outside `high`, which starts at x = 90, and below `sibling`, which ends at y = 100. A press there today would log "low". With `peer` in the tree, both equal-priority boxes contain the point and the later one must win, so the log becomes "high", "low", "high", "peer". The display list gets the matching check that the quad of `peer` lies after the quad of `low` and before the quad of `high`.

The placement cases go into their own test, because they need no clip and no priorities, and mixing them into the panel would make both harder to read. The window size follows from the existing expectation for `corner`: 262 + 50 + 8 gives a width of 320, and 202 + 30 + 8 gives a height of 240. For the two untested corners I pick points well inside that area. A 50 by 30 box anchored by its top-right corner at (200, 50) must land at {150, 50, 50, 30}, and one anchored by its bottom-left corner at (200, 100) must land at {200, 70, 50, 30}. No margin correction can hide a mistake in either.

The oversized card is 400 by 300, anchored at (150, 100). It cannot satisfy the right and left margins together, so the check expects {8, 8, 400, 300}. That pins two things: the top-left margin wins, and the card keeps its full size instead of being shrunk to fit.

For snapping I use three elements. `menu` is laid out at (300, 230) with a size of 80 by 60, so it must move to {232, 172, 80, 60}. `near` sits at (2, 3), which is inside the window but within the margin, and must move to (8, 8). `inside` already respects the margin and must stay exactly where layout put it. Without that last case, an implementation that moves elements needlessly could still pass.

The header also says that a snapped element moves with its subtree, so `menu` has a child `row` at an offset of (10, 5). Before the move its origin would be (310, 235), and afterwards it must be at {242, 177, 40, 20}. Bounds alone would not prove that the hitbox follows, so I press once at (315, 236), where layout first put the row, and once at (250, 185), where it is drawn. The log must hold a single "row". The oversized card overlaps the second point, but it does not call `block_mouse`, so it does not hide the row from the pointer.

All of the expected numbers are whole points that a float represents exactly, so plain equality is fine, as in the checks already there. The existing assertions keep their conditions, and only the expected log grows by one entry. The opening comment of the file lists what it tests, so it should mention snapped elements as well.

@@ -1,5 +1,5 @@
-// Floating elements through a headless window: deferred and anchored elements, tooltips on
-// hover and callbacks after a frame is presented.
+// Floating elements through a headless window: deferred, anchored and snapped elements,
+// tooltips on hover and callbacks after a frame is presented.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,15 @@
                     .h(pt(40))
                     .bg(Hsla::black())
                     .on_mouse_down(MouseButton::Left, logger("low")));
+    // The same priority as "low" and declared after it: painted above "low", below "high".
+    panel.child(div()
+                    .id("peer")
+                    .deferred(1)
+                    .anchored({60, 100}, Corner::TopLeft)
+                    .w(pt(60))
+                    .h(pt(40))
+                    .bg(Hsla::black())
+                    .on_mouse_down(MouseButton::Left, logger("peer")));
     // Anchored by its bottom-right corner past the window's corner: snapped inside the margin.
     panel.child(div()
                     .id("corner")
@@ -69,12 +78,17 @@
   Bounds high{90, 90, 60, 40}, low{80, 80, 60, 40}, sibling{0, 0, 100, 100};
   EXPECT_EQ(h.window->bounds_of({"panel", "high"}), high);
   EXPECT_EQ(h.window->bounds_of({"panel", "low"}), low);
+  Bounds peer{60, 100, 60, 40};
+  EXPECT_EQ(h.window->bounds_of({"panel", "peer"}), peer);
   EXPECT_EQ(h.window->bounds_of({"panel", "corner"}), (Bounds{262, 202, 50, 30}));
   const DisplayList& list = h.window->display_list();
   int hi = quad_index(list, high), lo = quad_index(list, low), si = quad_index(list, sibling);
   ASSERT_GE(si, 0);
   EXPECT_GT(lo, si);
   EXPECT_GT(hi, lo);
+  int pe = quad_index(list, peer);
+  EXPECT_GT(pe, lo);
+  EXPECT_GT(hi, pe);
   // The panel's clip was closed before the deferred quads: they are not cut at 100 points.
   int open = 0;
   for (int k = 0; k < lo; ++k) {
@@ -86,7 +100,47 @@
   h.window->dispatch(MouseDown{.position = {95, 95}});    // all three overlap here
   h.window->dispatch(MouseDown{.position = {85, 85}});    // low and the sibling
   h.window->dispatch(MouseDown{.position = {140, 125}});  // outside the panel's clip
-  EXPECT_EQ(log, (std::vector<std::string>{"high", "low", "high"}));
+  h.window->dispatch(MouseDown{.position = {85, 110}});   // low and its peer
+  EXPECT_EQ(log, (std::vector<std::string>{"high", "low", "high", "peer"}));
+}
+
+TEST(WindowOverlayTest, AnchoredAndSnappedElementsStayInsideTheMarginWithTheirSubtree) {
+  std::vector<std::string> log;
+  testing::Harness h([&](Window&) {
+    Element root = div();
+    root.size_full();
+    // With room on every side the named corner lies exactly at the point.
+    root.child(div().id("top-right").anchored({200, 50}, Corner::TopRight).w(pt(50)).h(pt(30)));
+    root.child(
+        div().id("bottom-left").anchored({200, 100}, Corner::BottomLeft).w(pt(50)).h(pt(30)));
+    // Larger than the window: pinned to the top-left margin at its full size.
+    root.child(div().id("large").anchored({150, 100}, Corner::TopLeft).w(pt(400)).h(pt(300)));
+    // Laid out past the window's bottom-right corner; the row inside moves along.
+    Element menu = div();
+    menu.id("menu").absolute().left(pt(300)).top(pt(230)).w(pt(80)).h(pt(60)).snap_to_window();
+    menu.child(div().id("row").absolute().left(pt(10)).top(pt(5)).w(pt(40)).h(pt(20)).on_mouse_down(
+        MouseButton::Left, [&](const MouseDown&, EventContext&) { log.push_back("row"); }));
+    root.child(std::move(menu));
+    Element near = div(), inside = div();
+    near.id("near").absolute().left(pt(2)).top(pt(3)).w(pt(20)).h(pt(20)).snap_to_window();
+    inside.id("inside").absolute().left(pt(100)).top(pt(120)).w(pt(40)).h(pt(20)).snap_to_window();
+    root.child(std::move(near));
+    root.child(std::move(inside));
+    return root;
+  });
+  h.frame();
+  EXPECT_EQ(h.window->bounds_of({"top-right"}), (Bounds{150, 50, 50, 30}));
+  EXPECT_EQ(h.window->bounds_of({"bottom-left"}), (Bounds{200, 70, 50, 30}));
+  EXPECT_EQ(h.window->bounds_of({"large"}), (Bounds{8, 8, 400, 300}));
+  EXPECT_EQ(h.window->bounds_of({"menu"}), (Bounds{232, 172, 80, 60}));
+  EXPECT_EQ(h.window->bounds_of({"menu", "row"}), (Bounds{242, 177, 40, 20}));
+  EXPECT_EQ(h.window->bounds_of({"near"}), (Bounds{8, 8, 20, 20}));
+  EXPECT_EQ(h.window->bounds_of({"inside"}), (Bounds{100, 120, 40, 20}));
+
+  h.window->dispatch(MouseDown{.position = {315, 236}});  // where layout first put the row
+  EXPECT_TRUE(log.empty());
+  h.window->dispatch(MouseDown{.position = {250, 185}});  // where it is drawn
+  EXPECT_EQ(log, (std::vector<std::string>{"row"}));
 }
 
 TEST(WindowOverlayTest, TooltipsShowAfterTheDelayBelowTheirElementAndSwitchAtOnce) {
